When an error message runs past the 635 bytes that set_error() can pass on, its end is dropped. The end is where the system's reason stands, so a very long file name hides why the file couldn't be loaded. Overlong messages should keep both their start and their end, show where text was left out, and not break a UTF-8 character there. Messages that fit must stay unchanged.

set_error() formats into a buffer of CHUNKS * CHUNK + 1 bytes, which is 635 bytes of text and a terminator, and then hands SDL the text in five pieces of 127. It ignores what std::vsnprintf returns, so a longer message silently loses its tail. That is the worst part to lose, because callers word their errors as "couldn't load %s: %s", with the name first and the reason last. A long path therefore pushes the reason out, and the person sees only the start of a path.

Take a name of 700 letters "a" and the reason "not allowed (Permission denied)". The whole message is 14 + 700 + 33 = 747 bytes. At present SDL gets "couldn't load " and 621 letters, with neither a reason nor any sign that something is missing. I want the first 316 bytes, three dots and the last 316 bytes. That gives "couldn't load " with 302 letters, the dots, then 283 letters and ": not allowed (Permission denied)", again 635 bytes in total.

Raising CHUNKS would only move the limit, and it would also mean changing the format string given to SDL_SetError. Shortening names at each call would spread the same rule over many callers. The limit belongs to set_error(), so the remedy does too. The return value of std::vsnprintf already tells when the message doesn't fit. Only then do I format it a second time, into a block of exactly the needed size, and copy the two ends back into message. The second pass needs its own argument list, taken with va_copy before the first pass consumes args. Both passes still run before SDL is touched, so an argument that is SDL_GetError()'s own text remains valid.

Some callers report that memory has run out, so this function should not throw for lack of it. I use std::malloc rather than a container; if it fails, message still holds the first 635 bytes, as it does today. Names may also hold UTF-8, and a cut can fall inside a character. If the byte just after the kept start is a continuation byte, the start backs off to before that character; if the kept end begins with continuation bytes, it skips them. The result can then be slightly shorter than 635 bytes, but it never grows beyond that.

A test should pin down the boundary: a message of exactly 635 bytes arrives unchanged, while one of 636 bytes arrives as 316 bytes, the dots and 316 bytes. The 747-byte example should end with its reason. One more case should put a two-byte character across the end of the kept start, at offsets 315 and 316, and expect 315 bytes before the dots with no half character. The splitting into chunks needs no change, since it works from the length of message whichever way that was filled.

@@ -24,6 +24,28 @@
 // working_directory() keep their text in static storage, so the next call of the same function
 // overwrites it.
 constexpr int CHUNKS = 5, CHUNK = 127; // what classic SDL keeps of SDL_SetError's arguments
+constexpr std::size_t MESSAGE = CHUNKS * CHUNK; // the longest message they carry together
+
+// Whether c is a later byte of a UTF-8 character, where text must not be cut.
+bool inside_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies text, longer than MESSAGE bytes, into message without its middle: the start tells what
+// failed and the end tells why.
+void leave_out_middle(const char *text, std::size_t length, char *message)
+{
+    constexpr std::size_t DOTS = 3, SIDE = (MESSAGE - DOTS) / 2;
+    std::size_t head = SIDE, tail = length - SIDE;
+    while (head > 0 && inside_character(text[head]))
+        --head;
+    while (tail < length && inside_character(text[tail]))
+        ++tail;
+    std::memcpy(message, text, head);
+    std::memcpy(message + head, "...", DOTS);
+    std::memcpy(message + head + DOTS, text + tail, length - tail + 1); // with the final zero
+}
 
 #ifndef __PSP__
 namespace fs = std::filesystem;
@@ -49,12 +71,23 @@
 void set_error(const char *format, ...)
 {
     // Formatted in full before SDL is touched, so an argument may be SDL_GetError()'s own text.
-    // Anything past 635 bytes is cut.
-    char message[CHUNKS * CHUNK + 1];
-    std::va_list args;
+    // A message past 635 bytes loses its middle, or its end when there is no memory to format it
+    // whole.
+    char message[MESSAGE + 1];
+    std::va_list args, again;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    va_copy(again, args);
+    const int needed = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (needed > static_cast<int>(MESSAGE)) {
+        const std::size_t whole_length = static_cast<std::size_t>(needed);
+        if (char *whole = static_cast<char *>(std::malloc(whole_length + 1))) {
+            std::vsnprintf(whole, whole_length + 1, format, again);
+            leave_out_middle(whole, whole_length, message);
+            std::free(whole);
+        }
+    }
+    va_end(again);
     char chunk[CHUNKS][CHUNK + 1] = {};
     const std::size_t length = std::strlen(message);
     // A message of 300 bytes fills chunks of 127, 127 and 46; the zeroed array ends each one and
